Lines that go to standard error always start with the local date and time, without a UTC offset. Logs from machines in different time zones are therefore hard to line up, and the hour repeated when daylight saving ends is ambiguous. Where a service manager stamps each line itself, our time is just duplicate noise.

Let the person who starts the program choose through the environment variable `ORBIQ_LOG_TIME`: `utc` for UTC time marked with a `Z`, `none` for no date and time, `local` for today's format. Unset or unrecognised values must keep today's output. The program name, process id and thread id stay in every case.

Today `prefix` builds the whole start of a standard error line in one go. It converts the time with `localtime_r`, formats it with `strftime` as `%Y-%m-%d %H:%M:%S`, and then prints stamp, milliseconds, program name, process id and thread id with a single `snprintf`. The format contains no offset or zone name, and nothing lets the person running the program influence it. So the reader of a log has to know which time zone the machine was set to, and a supervisor that adds its own time produces lines with two of them.

The ambiguity is real even on one machine. With the zone set to Europe/Berlin, the instants 00:30 UTC and 01:30 UTC on 27 October 2024 both come out as `2024-10-27 02:30:00.000`, because the clocks go back in between. Nothing in the text tells them apart. Simply switching everybody to UTC would solve that, but it would silently shift the times for anyone who reads or parses the present output, so this has to be a choice with the present format as the default.

I choose an environment variable because the format of standard error matters to whoever starts the program, not to the code that logs. A setter would need a new declaration in the header and would make each host application forward the setting. `ORBIQ_LOG_TIME` can be set in a service definition or a shell without touching the host. Three values cover the need: `local`, `utc` and `none`. Anything else, including a different spelling such as `UTC` in capitals, is treated as `local`. I accept that a typo goes unreported, since the line still carries its usual time.

The comment on `currentSink` says that it is read without a lock, also in a forked child, and the new setting should respect the same constraint. A function-local static would bring an initialisation guard, and a child forked while another thread holds that guard could wait for ever. I therefore keep the choice in an atomic that starts as `TimeStyle::unread`. Two threads may both find it unread and both call `getenv`, but they normally arrive at the same value, so the duplicate work is harmless. Relaxed ordering is enough, because no other data is published through this atomic.

Reading the variable once, at the first line that needs it, also keeps later lines away from `getenv`, which can be unsafe while another thread changes the environment. The price is that changing the variable after that first line has no effect in the same process. For a setting made by whoever starts the program, that is the behaviour I want, and the comment on the enum states it.

To leave the time out cleanly, I separate the two halves of the prefix. `timestamp` returns the date and time with a trailing space, or an empty string for `none`. `processTag` returns the program name with the process id and thread id. `writeToStandardError` joins them before it appends the text, so the line still goes out in a single `::write`. For UTC the only differences are `gmtime_r` in place of `localtime_r` and a `Z` directly after the milliseconds, which marks the zone in the way that ISO 8601 does.

Take an instant 1714557600.25 seconds after 1970, a program called `demo` with process id 412 and thread id 415, the zone Europe/Berlin and the text `started`. The present lines give `2024-05-01 12:00:00.250 demo[412:415] started`, whatever the environment says. The new lines give exactly that when the variable is unset or `local`. With `utc` they give `2024-05-01 10:00:00.250Z demo[412:415] started`, and with `none` they give `demo[412:415] started`, with no leading space.

The buffers need a second look because the single 128-byte one is split. The stamp array holds at most 31 characters, so stamp, milliseconds, `Z` and space fit easily in 64 bytes. The process part is limited to 40 characters of name, plus two numbers of at most 20 characters each and four characters of punctuation and space, so 96 bytes are sufficient. The milliseconds are still calculated from the floored seconds, which does not depend on the zone.

A test should start a fresh process for each value, because the choice is remembered after the first line. It should set a zone other than UTC and capture standard error. Unset, `local` and an unknown value should all match the present pattern without a `Z`. `utc` should match the same pattern with a `Z` and show the UTC hour, and `none` should start directly with the program name. In each case the process id, the thread id and the message text should still be there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -25,22 +26,56 @@
 // still be on its way to them.
 std::atomic<const LogSink*> currentSink{nullptr};
 
-std::string prefix(const Date& time) {
+// How lines on standard error show their time. The environment variable ORBIQ_LOG_TIME chooses
+// "local", "utc" or "none"; anything else means "local". It is read once, at the first such line.
+enum class TimeStyle { unread, local, utc, none };
+
+// Not a function-local static: its guard could stay locked for ever in a forked child.
+std::atomic<TimeStyle> cachedTimeStyle{TimeStyle::unread};
+
+TimeStyle timeStyle() {
+  TimeStyle style = cachedTimeStyle.load(std::memory_order_relaxed);
+  if (style == TimeStyle::unread) {
+    const char* const value = std::getenv("ORBIQ_LOG_TIME");
+    const std::string_view name = value ? value : "local";
+    style = TimeStyle::local;
+    if (name == "utc") style = TimeStyle::utc;
+    if (name == "none") style = TimeStyle::none;
+    cachedTimeStyle.store(style, std::memory_order_relaxed);
+  }
+  return style;
+}
+
+// Ends with a space, or is empty if no time is wanted.
+std::string timestamp(const Date& time) {
+  const TimeStyle style = timeStyle();
+  if (style == TimeStyle::none) return {};
   const double seconds = std::floor(time.secondsSince1970());
   const auto milliseconds = static_cast<int>((time.secondsSince1970() - seconds) * 1000);
   const auto whole = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&whole, &local);
+  std::tm calendar{};
+  if (style == TimeStyle::utc) {
+    gmtime_r(&whole, &calendar);
+  } else {
+    localtime_r(&whole, &calendar);
+  }
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  char text[128];
-  std::snprintf(text, sizeof text, "%s.%03d %.40s[%ld:%ld] ", stamp, milliseconds,
-                program_invocation_short_name, static_cast<long>(getpid()), syscall(SYS_gettid));
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &calendar);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s.%03d%s", stamp, milliseconds,
+                style == TimeStyle::utc ? "Z " : " ");
+  return text;
+}
+
+std::string processTag() {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.40s[%ld:%ld] ", program_invocation_short_name,
+                static_cast<long>(getpid()), syscall(SYS_gettid));
   return text;
 }
 
 void writeToStandardError(std::string_view text, const Date& time) {
-  std::string line = prefix(time);
+  std::string line = timestamp(time) + processTag();
   line.append(text).append("\n");
   // A log that cannot be written has nowhere to say so.
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
